The heart burst does not draw its outline evenly. Its 80 sparks crowd together at the cleft and at the bottom tip, while the sides of the heart are left with wide gaps, so the figure reads as two bright clumps joined by a thin line. Please space the heart's sparks by distance along the outline, so that neighbouring sparks start about equally far apart all the way round. The spark count, the colour pattern and the size of the heart should stay as they are, and the star burst should not change.

`Outline` promises points spread evenly along a closed outline, but what it actually does is call `at` with equal steps of `t`. That gives equal distances only if the outline moves at a constant pace as `t` grows. `HeartAt` does not: `t` becomes the angle `a`, and the pace of the curve depends strongly on that angle. Both coordinates momentarily stop changing at `a` = 0, the cleft, and at `a` = pi, the tip, so many sparks land close together there.

The difference is large. In the curve's own units, before any scaling, spark 0 has `x` = 0 and `y` = 13 - 5 - 2 - 1 = 5. With 80 sparks, spark 1 has `a` of about 0.0785, which gives roughly (0.008, 5.126), a gap of about 0.13. Spark 20 sits at (16, 4) and spark 21 at roughly (15.85, 2.50), a gap of about 1.51. One pair of neighbours is therefore almost twelve times as far apart as the other.

The star does not have this problem. Its ten edges are equally long, since each joins an outer corner to an inner one, and `f = t * 10` gives each edge the same share of `t`. Within an edge the position is a straight interpolation, so equal steps of `t` are already equal distances. I want to leave its velocities exactly alone, including their rounding, so measuring the length inside `Outline` for every figure is the wrong place. A wrapper around the outline function lets the heart ask for the measurement, and `StarAt` keeps going straight to `Outline`.

The wrapper, `ByLength`, walks the outline once in 512 short steps and records the distance covered up to each of them. The function it returns turns `t` into a share of the total length, finds the step in which that length falls, and interpolates the original parameter inside that step. It then calls the original function with the result, so every spark still lies on the true heart curve and not on a chord of it. Solving the length of the heart curve in closed form is not practical, and tuning a hand-made easing of `t` would suit only this one curve.

With that in place, the heart's total length is about 102 in the same units, so each of the 80 sparks gets about 1.28 of outline. The gap after spark 0 grows from 0.13 to roughly that figure, and the gaps along the sides shrink to it. Spark 0 stays at the cleft because a length of zero maps to `t` = 0. The two halves of the heart are mirror images, so spark 40 stays at the tip to within rounding, and the figure keeps both of its defining points.

The lookup needs care at its edges. The first recorded length is 0 and the search looks for the first length strictly greater than the goal, so the index found is at least 1 and the previous entry always exists. `Outline` passes `t` below 1, at most 79 / 80 here, so the goal is below the total and the search does not run off the end. The divisor cannot be zero either, because the found length is greater than the goal and the one before it is not.

The extra work is 513 evaluations of `HeartAt` per heart burst, which is small for something that happens once per shell, so I do not keep the table between bursts. Nothing here draws a random number, so a run with a fixed seed keeps its sequence of draws. The second colour still goes to each spark whose index divides by three. The comment on `Outline` has to become honest about equal steps of `t`, and the two curves should say which of them needs the wrapper.

A test should take the heart's velocities, measure the distance between each spark and the next, including the last back to the first, and require the shortest gap to be at least, say, three quarters of the longest. Comparing gaps by ratio makes the test independent of `speed`, and of the turn, which the launcher picks between -20 and 20 degrees. It should also pin the count at 80 and the colour pattern. For the star, a check that the velocities match the present ones would guard the decision to leave it out.

@@ -1,8 +1,10 @@
 // Burst shapes: balls jittered at random, rings, a heart and a star drawn along their outlines.
 #include "games/mini/firework/burst_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "app/utils.h"
 
@@ -39,14 +41,39 @@
     }
 }
 
-// Points spread evenly along a closed outline given as a function of t in [0, 1).
+// Points at equal steps of t along a closed outline given as a function of t in [0, 1). They lie
+// evenly only if the outline moves at a constant pace; ByLength gives it one where it does not.
 template <typename F>
 void Outline(std::vector<BurstSpark>& out, int count, float speed, F at) {
     for (int i = 0; i < count; ++i) out.push_back({at((float)i / count) * speed, i % 3 == 0});
 }
 
+// The same outline with t in [0, 1) measuring the share of its length covered so far, so that
+// equal steps of t are equal distances along it.
+template <typename F>
+auto ByLength(F at) {
+    constexpr int kSteps = 512;
+    // length[j]: the distance from the start to at(j / kSteps), summed over short chords.
+    std::vector<float> length(kSteps + 1, 0.0f);
+    Vec2 prev = at(0.0f);
+    for (int j = 1; j <= kSteps; ++j) {
+        const Vec2 next = at((float)j / kSteps);
+        length[j] = length[j - 1] + Vec2::Distance(prev, next);
+        prev = next;
+    }
+    return [at, length = std::move(length)](float t) {
+        const float goal = t * length.back();
+        // The step the goal falls in ends at the first length beyond it. length[0] is 0, so j is
+        // at least 1, and length[j] > goal >= length[j - 1] keeps the divisor above zero.
+        const int j = (int)(std::upper_bound(length.begin(), length.end(), goal) - length.begin());
+        const float u = (goal - length[j - 1]) / (length[j] - length[j - 1]);
+        return at((j - 1 + u) / kSteps);
+    };
+}
+
 Vec2 HeartAt(float t) {
-    // The classic heart curve, scaled to about one unit across its lobes.
+    // The classic heart curve, scaled to about one unit across its lobes. Its pace varies with t
+    // and drops to nothing at the cleft and the tip, so even spacing needs ByLength.
     const float a = 2 * kPi * t, s = std::sin(a);
     const float x = 16 * s * s * s;
     const float y = 13 * std::cos(a) - 5 * std::cos(2 * a) - 2 * std::cos(3 * a) - std::cos(4 * a);
@@ -54,7 +81,8 @@
 }
 
 Vec2 StarAt(float t) {
-    // Ten corners, outer and inner by turns, the sparks laid along the straight edges.
+    // Ten corners, outer and inner by turns, the sparks laid along the straight edges. The edges
+    // are equally long and get equal shares of t, so the pace is constant as it is.
     constexpr float kInner = 0.45f;
     const float f = t * 10;
     const int k = (int)f % 10;
@@ -86,7 +114,7 @@
             Ball(out, 140, speed, 0.5f, true);
             break;
         case BurstShape::Heart:
-            Outline(out, 80, speed, HeartAt);
+            Outline(out, 80, speed, ByLength(HeartAt));
             break;
         case BurstShape::Star:
             Outline(out, 80, speed, StarAt);
